The keep-alive tests open a TCP caller line only through the "fd:" and "telnet:" settings, and no check reads back timers that a caller chose itself. Cover the "telnet-negotiated:" setting too, and pin that chosen timers reach the socket exactly, on plain and telnet lines.

The test for a TCP line with short timers loops over two prefixes, "fd:" and "telnet:". The door also accepts a third, "telnet-negotiated:", which line_opening.h declares as kNegotiatedTelnetPrefix for a BBS that has already done the negotiation. That caller can vanish silently like any other, so a regression that left such a socket without probes would pass this loop unnoticed. With the third prefix in the list, the same body runs for it, and SCOPED_TRACE names the prefix that fails. I use the constant instead of a copied literal, so the test follows the declared spelling.

The second gap is the keepAlive member of DescriptorLineSetup. Settings opened through OpenRealCallerLine carry no timers, so a test that goes through it can presumably see only the defaults of KeepAliveTimers, which are 60, 10 and 3. If the line ignored the setup and always applied those defaults, such a test would still pass. A test of chosen timers therefore has to call OpenDescriptorLine directly.

I choose 20 seconds idle, 5 seconds between probes and 4 probes. These values differ from each other and from the defaults, so each kind of mistake shows: ignored timers read back as 60 instead of 20 for TCP_KEEPIDLE, and swapped idle and interval values read back as 5. The test runs once with telnet false and once with it true, because both kinds of line can sit on a TCP socket and the timers should not depend on the filtering. Each pass gets a fresh TcpPair, so no option carries over from the pass before.

Reading the options back is immediate and needs no waiting, whereas observing the probes would need a peer that disappears without a reset. I leave TCP_USER_TIMEOUT out of the new test: the header does not say how it relates to chosen timers, and a guessed formula would pin something that is not promised. The production code probably needs no change for either case.

@@ -61,7 +61,7 @@
 }
 
 TEST(KeepAlive, IsSwitchedOnForATcpLineWithShortTimers) {
-  for (const char* prefix : {"fd:", "telnet:"}) {
+  for (const char* prefix : {"fd:", "telnet:", kNegotiatedTelnetPrefix}) {
     SCOPED_TRACE(prefix);
     TcpPair tcp;
     auto line = OpenRealCallerLine(prefix + std::to_string(tcp.door), 1, false);
@@ -71,6 +71,24 @@
     EXPECT_EQ(Option(tcp.door, IPPROTO_TCP, TCP_KEEPINTVL), 10);
     EXPECT_EQ(Option(tcp.door, IPPROTO_TCP, TCP_KEEPCNT), 3);
     EXPECT_EQ(Option(tcp.door, IPPROTO_TCP, TCP_USER_TIMEOUT), 90'000);  // unacknowledged bytes as well
+  }
+}
+
+// The values differ from each other and from the defaults, so that ignored
+// or swapped timers show.
+TEST(KeepAlive, TakesTheTimersOfTheSetup) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    TcpPair tcp;
+    auto line = OpenDescriptorLine({.readFd = tcp.door,
+                                    .writeFd = tcp.door,
+                                    .telnet = telnet,
+                                    .keepAlive = {.idleSeconds = 20, .intervalSeconds = 5, .probes = 4}});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Option(tcp.door, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(Option(tcp.door, IPPROTO_TCP, TCP_KEEPIDLE), 20);
+    EXPECT_EQ(Option(tcp.door, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    EXPECT_EQ(Option(tcp.door, IPPROTO_TCP, TCP_KEEPCNT), 4);
   }
 }
 
